While a collected item is dragged, entering item A and then item B makes B the target. If the finger then leaves B while A is still under it, the target becomes empty although A stays highlighted, and releasing there interacts with nothing. The same happens when B is destroyed during the drag. A lit item should be usable on release, so the target should fall back to the most recently entered item still under the finger. That fallback must never pick the dragged item itself or an inactive item. Drags where the last entered item is still targeted keep their present outcome.

The hover handlers keep two pieces of state during a drag: `_targetedItem`, which is the item that a release passes to `Interact`, and `highlighted_`, which lists the lit items. `OnHoverEntered` sets the target to the item just entered, lights it and adds it to the list if it is not there yet. `OnHoverExited` switches the highlight off, erases the item from the list and, when the item left is the target, sets `_targetedItem` to null.

The last step is where the two pieces of state drift apart. The list may still contain an item that was entered earlier and never left, and that item keeps its highlight. The target nevertheless becomes null, so what the player sees lit and what a release acts on no longer agree. The class promises that items under the finger are highlighted and that releasing over the targeted one interacts with it, so a lit item with no target behind it is misleading.

Take the sequence enter A, enter B, leave B, release. At present the list goes from A and B to A alone, and the target goes from A to B to null. `StopUsing` then returns an empty `Ref`, so `OnItemDragEnded` does not call `Interact`, although A was lit until that moment. With the fallback, leaving B makes A the target, `TargetedItem()` returns A, and the release calls `Interact` with A.

This overlap is not exotic. The handlers already allow for the finger entering one item before it leaves another, and an item nested inside another one would probably produce exactly this sequence when the finger moves back from the inner item to the outer one. The sequence enter A, enter B, leave A, leave B must keep working as it does now: B remains the target after A is left, and the target is null after B is left, because the list is empty by then.

The list already contains what I need, so the fallback can be read from its end. That only works if the order of the list is the order of entry, and today it is not always so. When an item is entered again, the `known` check leaves it at its old position. After enter A, enter B, enter A again, enter C, the list reads A, B, C, and leaving C would pick B although A was entered after B. I therefore remove the item from the list and append it on each entry, which gives B, A, C and makes A the fallback. This also preserves the rule that an item is listed only once.

The alternative is to derive the target solely from the end of the list and stop treating `_targetedItem` as separate state. I keep the member because `TargetedItem()` in the header reads it directly, and because a live target set by `OnHoverEntered` should keep exactly its present meaning. The list is consulted only when the current target has been left or is gone. That confines the change in behaviour to the cases where the present code ends up with no target.

Destruction is the second way to lose a target. `_targetedItem` is a `Ref`, so it reads as null once its item is destroyed. If B is the target, A is still lit and B is destroyed, the present `StopUsing` copies a `Ref` that resolves to nothing, and the release does not interact. I settle the target at the start of that cleanup, while `highlighted_` still has its entries: a live `_targetedItem` is used as it is, and otherwise the latest suitable item from the list is taken. The list must be read at that point because it is moved out immediately afterwards.

The exit handler needs the same consideration. If the target has been destroyed and some other item is then left, the comparison with the item left fails and the target stays null. I therefore choose a new target when the current one is null as well as when it is the item being left. If another live item is the target, leaving an earlier item still does not disturb it.

The fallback needs two restrictions, because it can hand out items in situations where the present code hands out none. The first is the dragged item itself. If the hover events ever report it as entered, it sits in the list like any other item, and falling back to it would make the item interact with itself. The second is an item whose game object has become inactive without an exit being reported; acting on it after the finger has moved elsewhere would be wrong. Both are skipped, and the search continues with the item entered before them.

I apply these restrictions only to the fallback and not to a target that is still live. Filtering the item entered last as well would change what a release does today in cases that have nothing to do with this problem. An item that is targeted at release and still alive therefore goes to `Interact` as before, whatever its active state is.

Dead entries do no harm in the list, since the search skips any `Ref` that resolves to null. I still remove them whenever an item is entered or left, because both handlers already walk the list at that moment. The handling of the list then consists of three small file-local helpers: one drops an item, one finds the latest usable one, and one switches off what remains. The last replaces the loop in `StopUsing`, so that the operations on the list are kept together next to the rule about its order. No declaration in the header has to change.

One limitation concerns `TargetedItem()`. When the target is destroyed, nothing in this module runs at that moment, so the accessor returns null until the next hover event chooses again. The release does not depend on that, because `StopUsing` settles the target itself. `IsUsing()` and `TargetedItem()` are still cleared before `Interact` is called, so implementations must go on relying on the argument. I also mend the comment in `OnItemDragEnded`, because a null target now means that no earlier item can take the place of the one entered last.

Disabling and destroying the module also go through `StopUsing`. It computes a target there too, but those callers ignore the result, so neither path starts an interaction. A second call still finds `_isUsing` false and returns an empty `Ref` before it reaches the new selection. The highlights of all items remaining in the list are still switched off, including items that the fallback would skip, because an item that cannot be targeted may still be lit.

A test should pin down the sequence enter A, enter B, leave B, with both `TargetedItem()` and the argument of `Interact` being A after a release. Further cases should cover re-entry with three items, a target destroyed while an earlier item is lit, an inactive earlier item, and the dragged item as the only remaining entry; the last two should end without an interaction. Finally, disabling the module while two items are lit should leave both dark and call nothing, and leaving every item before release should still give no target.

@@ -1,9 +1,10 @@
 /*
  * Carries a collected item's drag through to an interaction with another item. Start keeps the
  * DragUiModule off until the CollectibleModule reports its collection; a drag then listens to the
- * static hover events, which set the target and the list of lit items. Release, disabling and
- * destruction all end the drag through StopUsing, but only a release passes the target on to
- * Interact.
+ * static hover events, which keep the lit items in the order in which the finger entered them.
+ * The item entered last is the target; once it is left or gone, the target falls back to the
+ * latest one still under the finger. Release, disabling and destruction all end the drag through
+ * StopUsing, but only a release passes the target on to Interact.
  */
 #include "game/items/InteractionModule.h"
 
@@ -15,15 +16,52 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Lit items in the order of entry, the latest at the end.
+using ItemRefs = std::vector<engine::Ref<Item>>;
 
 // An item without a HighlightModule is simply skipped.
 void SwitchOffHighlight(Item& item) {
     if (HighlightModule* highlight = item.TryGetModule<HighlightModule>()) {
         highlight->Highlight(false);
     }
+}
+
+// Includes the items that could not be a target: they may be lit all the same.
+void SwitchOffHighlights(const ItemRefs& lit) {
+    for (const engine::Ref<Item>& entry : lit) {
+        if (Item* item = entry.get()) {
+            SwitchOffHighlight(*item);
+        }
+    }
+}
+
+// Takes the item out of the list, and with it every entry whose item is gone by now.
+void DropFromLit(ItemRefs& lit, const Item& item) {
+    std::erase_if(lit, [&item](const engine::Ref<Item>& entry) {
+        const Item* live = entry.get();
+        return live == nullptr || live == &item;
+    });
+}
+
+// The item to fall back to when the target is left or gone; null when there is none. The dragged
+// item must not interact with itself, and an item switched off under the finger may never have
+// reported its exit.
+Item* LatestLit(const ItemRefs& lit, const Item* dragged) {
+    for (auto it = lit.rbegin(); it != lit.rend(); ++it) {
+        Item* candidate = it->get();
+        if (candidate == nullptr || candidate == dragged) {
+            continue;
+        }
+        if (candidate->gameObject().activeInHierarchy()) {
+            return candidate;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,7 +125,8 @@
     // StopUsing clears the state first, so Interact already sees IsUsing() false and
     // TargetedItem() null and must rely on its argument.
     const engine::Ref<::Item> target = StopUsing();
-    // The target is null when the finger was released over no item or the item is gone by now.
+    // The target is null when the finger was released over no item, or when the item entered last
+    // is gone by now and no earlier one can take its place.
     if (::Item* live = target.get()) {
         Interact(*live);
     }
@@ -103,23 +142,23 @@
     // The item entered last is the target, even while an earlier one is still under the finger.
     _targetedItem = &item;
     item.GetRequiredModule<HighlightModule>().Highlight(true);
-    // Entering an item again must not list it twice.
-    const bool known = std::ranges::any_of(
-        highlighted_, [&item](const engine::Ref<::Item>& lit) { return lit.get() == &item; });
-    if (!known) {
-        highlighted_.emplace_back(&item);
-    }
+    // The fallback relies on the order of entry, so an item entered again moves to the end. This
+    // also keeps it from being listed twice.
+    DropFromLit(highlighted_, item);
+    highlighted_.emplace_back(&item);
 }
 
 void InteractionModule::OnHoverExited(::Item& item, engine::PointerEventData& /*eventData*/) {
     // The item left goes dark, not whichever is targeted: the finger may have entered another
     // item before leaving this one.
     SwitchOffHighlight(item);
-    std::erase_if(highlighted_,
-                  [&item](const engine::Ref<::Item>& lit) { return lit.get() == &item; });
+    DropFromLit(highlighted_, item);
     // Entering A, then B, then leaving A keeps B as the target; leaving B after that clears it.
-    if (_targetedItem.get() == &item) {
-        _targetedItem = nullptr;
+    // Leaving B first makes A the target again, since it is still lit and under the finger.
+    const ::Item* current = _targetedItem.get();
+    // A null target may be one destroyed since the last hover event, so it is replaced as well.
+    if (current == nullptr || current == &item) {
+        _targetedItem = LatestLit(highlighted_, Item());
     }
 }
 
@@ -132,16 +171,15 @@
     _isUsing = false;
     Item::HoverEntered.Unsubscribe(*this, &InteractionModule::OnHoverEntered);
     Item::HoverExited.Unsubscribe(*this, &InteractionModule::OnHoverExited);
+    // Settled while the list is still filled: a target destroyed since the last hover event gives
+    // way to the latest item still under the finger.
+    ::Item* current = _targetedItem.get();
+    const engine::Ref<::Item> target =
+        current != nullptr ? current : LatestLit(highlighted_, Item());
     // Items still under the finger would hear no exit once the hover handlers are gone.
     const std::vector<engine::Ref<::Item>> lit = std::move(highlighted_);
     highlighted_.clear();
-    for (const engine::Ref<::Item>& entry : lit) {
-        if (::Item* item = entry.get()) {
-            SwitchOffHighlight(*item);
-        }
-    }
-    // Copied before the member is cleared, since the caller still needs it.
-    engine::Ref<::Item> target = _targetedItem;
+    SwitchOffHighlights(lit);
     _targetedItem = nullptr;
     return target;
 }
